When a document fails to print after its dialog has closed, the notification says only that printing failed and why. Someone who sent several documents cannot tell which one to send again. The notification should also name the document whenever its job title really names one.

When `Sending` reports `failed`, the handler calls `notify` with the translated text "Printing failed" and the reason, and then answers the request with `Request::ended`. The summary is the same for every job, and the body is only `why`. The cause is that `notify` has no parameter for the document, although `job`, which is in scope at that point, has a "title". `Sending` uses that title for the print job, so it is the name a person would look for. The reason might mention a file in some cases, but it probably does not contain the job's title as a rule.

I want the name in the body, on a line of its own above the reason. Putting it into the summary would change a translated string, and a long title could push the words "Printing failed" out of sight. Joining the two with a colon would read badly, because the reason is a full sentence. The name comes from the application and may contain markup characters, so I join the two texts first and escape the result. That way the existing `toHtmlEscaped` step covers the name as well.

Not every title helps. GTK applications pass "Print" as the title, so a job without a better name probably ends up with that. Repeating it under "Printing failed" would tell nobody anything, so I treat it as no name. I compare after `withoutMnemonic`, so that "&Print…" counts as the same word, but I show any other title unchanged, because its ampersand may belong to the name. A document that is really called "Print" also goes unnamed, which costs little. With an empty name the body is just the reason, as it is today. The handler runs later, so it has to capture its own copy of the name.

Take a job titled "R&D report" and the reason "The printer is off." Today the body is "The printer is off."; with the name it becomes "R&amp;D report", a line break and "The printer is off." For a job titled "&Print…" the body stays "The printer is off." A test should pin down both bodies, the empty title, and that the summary and the `Request::ended` answer stay as they are.

@@ -44,15 +44,17 @@
   return setup;
 }
 
-/// Tells the person what no dialog is open for any more.
-void notify(const QString &title, const QString &why) {
+/// Tells the person what no dialog is open for any more. The body begins with `document`, the name
+/// of what was to be printed, on a line of its own, unless that is empty.
+void notify(const QString &title, const QString &document, const QString &why) {
+  const QString body = document.isEmpty() ? why : document + '\n' + why;
   auto call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                              "/org/freedesktop/Notifications",
                                              "org.freedesktop.Notifications", "Notify");
   // The body is HTML-escaped because notification servers may read markup in it. Replaces id 0
   // asks for a new notification, and -1 leaves the timeout to the server.
   call.setArguments(
-      {"kwopde", 0U, "kwopde", title, why.toHtmlEscaped(), QStringList(), QVariantMap(), -1});
+      {"kwopde", 0U, "kwopde", title, body.toHtmlEscaped(), QStringList(), QVariantMap(), -1});
   QDBusConnection::sessionBus().send(call);
 }
 
@@ -174,9 +176,13 @@
   auto *const sending = new Sending(document, job, request);
   connect(request, &Request::closed, sending, [sending] { delete sending; });
   connect(sending, &Sending::sent, request, [request] { request->answer(Request::done); });
-  connect(sending, &Sending::failed, request, [request](const QString &why) {
-    // No dialog remains to show the failure, so the person hears of it through a notification.
-    notify(QCoreApplication::translate("kwopde::portal", "Printing failed"), why);
+  // A title that says just "Print", with or without a menu's marks, names no document.
+  QString name = job["title"].toString();
+  if (withoutMnemonic(name) == "Print") name.clear();
+  connect(sending, &Sending::failed, request, [request, name](const QString &why) {
+    // No dialog remains to show the failure, so the person hears of it through a notification,
+    // which says what failed, since several documents may be on their way.
+    notify(QCoreApplication::translate("kwopde::portal", "Printing failed"), name, why);
     request->answer(Request::ended);
   });
 }
